In the toolbar editor, pressing Reset switches the main toolbar to the built-in layout straight away. If the user then backs out with Cancel or Escape, the toolbar keeps the built-in layout, although nothing was saved. Cancel is meant to leave everything as it was, and until the stored layout is loaded again the toolbar on screen disagrees with it. Backing out of the dialog after a Reset should bring back the buttons and separators that were shown when the editor was opened, in the same order. Reset should still show the built-in toolbar at once.

Reset calls `bars_->LoadButtonImages("")`, which rebuilds the real toolbar in its built-in layout, and then `LoadLists` fills the two lists from it. Every other action before Save touches just the lists, so Reset is the one step that changes something outside the dialog early. The Cancel button is connected directly to `QDialog::reject`, which closes the dialog and knows nothing about the toolbar. The class is documented to leave everything as it was on Cancel and Escape, and after a Reset that promise is broken.

Take a toolbar opened with button 1, a separator and button 2 shown, and button 3 and the rest hidden. The user presses Reset and then Cancel. Under the present lines the toolbar stays on the built-in layout, while the settings file still holds whatever was stored before, because Reset writes nothing there. Under the new lines the toolbar is rebuilt from a string that begins "01xx02uu", so button 1, the separator and button 2 are shown again.

One alternative is to make Reset fill the lists alone and leave the toolbar to Save. That removes the cause, but the Reset button's tool tip promises to show the built-in toolbar now, and the class documentation says the same. The immediate preview is therefore intended, and I keep it. What is missing is the way back.

Another alternative is to reload `StoredToolbarLayout()` on Cancel. That is shorter, but it assumes that the toolbar matched the stored string when the editor opened. `LoadButtonImages` can be called with any layout without storing it, so the assumption need not hold. I take the entries from `ToolbarEntriesNow()` in the constructor instead, because they are exactly what the user saw before doing anything in the dialog.

I hang the restore on the dialog's `rejected` signal and not on the Cancel button's click. Escape goes through `reject` too, as does closing a visible dialog from its title bar, so one connection serves all of these routes. Overriding `reject` would need a declaration in the class, and the signal avoids that. `accept` does not emit `rejected`, so Save cannot trigger the restore. The captured entries live in the lambda, so no new member is needed either. They describe the toolbar at construction, which fits a dialog made anew for each use; that is probably how it is opened, but it is worth checking.

`LoadButtonImages` takes a layout string, so the captured entries must be turned into one. A small helper, `LayoutOf`, splits them by `visible` and passes both halves to `BuildToolbarLayout`. That function leaves out separators on the hidden side, so a hidden separator does not come back, but nobody sees it on the toolbar. If every button was hidden at the start, the string still begins with "uu" and names the hidden ids. It is therefore not empty and cannot be mistaken for the request for the built-in layout.

The restore first compares the toolbar's present entries with the captured ones, using the equality that `ToolbarEntry` already defines. A plain Cancel without Reset finds them equal and does not rebuild the toolbar. The same holds when the toolbar was already in its built-in layout and Reset gave back identical entries. Pressing Reset several times makes no difference, because the captured entries are never overwritten. The comment in `Reset` and the one at the top of the source should also say who undoes the early change, since otherwise a reader sees just half of the behaviour.

A test should load a layout that differs from the built-in one, construct the editor, call `Reset` and check that the toolbar has changed. It should then call `reject` and compare the visible entries with those from before, including their order and the separators. A second case should reject without Reset and expect the entries unchanged. A third should call `Reset` and then `Save`, and expect the built-in layout to remain. A start with every button hidden is also worth a case, because that is where an empty string would go wrong.

@@ -4,7 +4,8 @@
  * separator, and that id is what the list actions and Layout read back. LoadLists fills both lists
  * from the toolbar, and adding, removing and moving then change just the lists. Save turns them
  * into one layout string, gives it to the toolbar and stores it. Reset works on the toolbar first
- * and then fills the lists again from it.
+ * and then fills the lists again from it. As that changes the toolbar before anything is saved,
+ * rejecting the dialog puts back the entries the toolbar showed when the dialog was made.
  */
 #include "halcyra/app/ui/toolbar_editor.h"
 
@@ -39,6 +40,22 @@
   item->setData(Qt::UserRole, info ? id : -1);
   if (info) item->setIcon(CommandIcon(info->command));
   return item;
+}
+
+// The layout string that builds the toolbar's shown entries again in the same order. Separators on
+// the hidden side are dropped by BuildToolbarLayout. With every button hidden the string still
+// holds "uu" and the hidden ids, so it is never taken for the empty one that means the built-in
+// layout.
+std::string LayoutOf(const std::vector<ToolbarEntry>& entries) {
+  std::vector<int> shown, hidden;
+  for (const ToolbarEntry& entry : entries) {
+    if (entry.visible) {
+      shown.push_back(entry.id);
+    } else {
+      hidden.push_back(entry.id);
+    }
+  }
+  return BuildToolbarLayout(shown, hidden);
 }
 
 // The two labels are handed back through the reference parameters, so that ShowEntry can fill them
@@ -144,6 +161,13 @@
   connect(save, &QPushButton::clicked, this, &ToolbarEditor::Save);
   connect(reset, &QPushButton::clicked, this, &ToolbarEditor::Reset);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Reset changes the toolbar itself, so giving up the dialog has to undo that. The signal covers
+  // Escape and the window's close button as well as Cancel, and Save does not emit it. The entries
+  // are taken here, before any action can run, and are compared first, so that a toolbar nobody
+  // has changed is not rebuilt.
+  connect(this, &QDialog::rejected, this, [this, opened = bars_->ToolbarEntriesNow()] {
+    if (bars_->ToolbarEntriesNow() != opened) bars_->LoadButtonImages(LayoutOf(opened));
+  });
   connect(available_, &QListWidget::currentItemChanged, this, [this] { ShowEntry(available_, img1_, desc1_); });
   connect(visible_, &QListWidget::currentItemChanged, this, [this] { ShowEntry(visible_, img2_, desc2_); });
   LoadLists();
@@ -252,7 +276,8 @@
 
 void ToolbarEditor::Reset() {
   // Must come before LoadLists, which reads the toolbar's entries. Nothing is written to the
-  // settings file here.
+  // settings file here, and the toolbar itself is put back if the dialog is then rejected: the
+  // constructor connects that to the rejected signal.
   bars_->LoadButtonImages("");
   LoadLists();
 }
